Every thread we create gets the system's default stack size, which a site cannot tune for deep call chains or tight address space. Add an integer preference, "thstack_kb", giving the size in KB, limited to 256 through 1048576. Missing, zero or negative values keep the default.

CreateThreadLocked initialises a pthread_attr_t, sets only the detached state and calls pthread_create. The stack size is therefore whatever the C library chooses, which with glibc normally follows the process's stack limit. The tick thread and the network lookups both start through ThThreadCreate, so neither has a way to ask for more or less. Changing the shell's stack limit would work, but it also affects the start-up thread and any child processes.

InitThreads already reads integer preferences for the priority levels with CfgGetDefault, so I read the stack size in the same place and keep it in a variable beside the other values that are written before any other thread exists. An extra parameter on ThThreadCreate would touch its callers and would put a site's tuning into code. The unit is KB because an int32 then covers any sensible size, and the multiplication by 1024 is done in size_t.

The range needs care. pthread_attr_setstacksize rejects a size below the platform's minimum, and a huge size can make pthread_create fail, so one mistyped preference could stop thread creation altogether. I clamp positive values to 256 through 1048576 KB. The lower bound is above the usual Linux minimums, and the upper bound is 1 GB of address space per thread, which the system may still refuse if the process is short of it. Zero, a negative number or a failed lookup stores 0, and the attribute is then left alone. Storing 0 also matters when InitThreads runs again after the preference has gone, because the earlier size must not linger.

With "thstack_kb" at 2048, a new thread gets the system default today and will ask for 2097152 bytes. With 64 it will ask for 262144 bytes. Without the preference, pthread_create receives the same attributes as now. A test should set the preference, call InitThreads, and compare the size from pthread_getattr_np inside a created thread for a normal, a too small and a missing value. The start-up thread's stack already exists, so the preference does not apply to it.

@@ -74,6 +74,13 @@
 int32 gSchedKind = kSchedNone;
 int32 gPriorityTable[kThNumPriorities];
 ThPrioInfo gPrioInfo;
+// The stack size in KB of the threads created here, from the preference
+// "thstack_kb"; 0 leaves it to the system.
+int32 gStackKB = 0;
+
+// The limits of a stack size given by the preference.
+constexpr int32 kMinStackKB = 256;
+constexpr int32 kMaxStackKB = 1024 * 1024;
 
 // Holds "gCreateThread" for a scope.
 struct CreateThreadLock : ThMutexGuard {
@@ -296,6 +303,8 @@
     int err = pthread_attr_init(&attr);
     if (err == 0) {
         err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (err == 0 && gStackKB > 0)
+            err = pthread_attr_setstacksize(&attr, static_cast<size_t>(gStackKB) * 1024);
         pthread_t id;
         if (err == 0) err = pthread_create(&id, &attr, LWPCoverProc, start);
         pthread_attr_destroy(&attr);
@@ -420,6 +429,14 @@
             prefs[level] = &values[level];
     ThBuildPriorityTable(base, prefs, gPriorityTable);
 
+    // A size out of range is limited rather than passed on: the system would
+    // refuse every thread created with it.
+    int32 stackKB = 0;
+    if (CfgGetDefault(cfgTypeInt, "thstack_kb"_ps, &stackKB) == mgNoErr && stackKB > 0)
+        gStackKB = std::clamp(stackKB, kMinStackKB, kMaxStackKB);
+    else
+        gStackKB = 0;
+
     gStartUpThread = pthread_self();
     th->id = gStartUpThread;
     th->lwpId = gettid();
